While a game is running, typing on the card table does only one thing: it feeds the hidden open-hands code. Any letter is thrown away, so a typed key cannot play or name one of the user's cards, which needs the mouse. Let the top letter row, q to p, stand for the first ten cards of the user's hand from the left. A small letter should act like a left click on that card, a capital like a right click. The same keys must work under a Russian layout. The open-hands code and mouse play must stay as they are.

TypedOnTable appends the typed text to typed_, keeps the last five characters and compares them with kOpenHandsCode. On a mismatch it returns at once. The window calls it with the text of a key event while a game runs, so letters already reach the table and are dropped there. That makes it the natural place to give letters a meaning.

Playing by mouse goes through ClickUserCard, which takes a point in the hand and a button. A right click names the card in any phase of a running game. A left click goes on only when the game is running, the state is PlayState::Tricks and the turn is kUserSeat, and then asks the table which slot lies under the point. These are exactly the rules a key should follow, so I want keys to pass through this function and not to have a second copy of the rules.

The obvious shortcut is to call game_.ClickOwnCard with a number taken from the key. That would skip whatever ClickUserCard does around the play, which probably includes the salute, and it would need a separate path for naming a card. It would also assume that slot numbers run from left to right on the screen. They probably do, but the user counts the cards that are drawn, so I prefer to count those.

So I turn a key into a point. PointOnCard walks along the middle height of the hand and asks UserSlotAt at each x. Every run of pixels with the same non-zero slot is the visible strip of one card. When the wanted strip ends, the function returns its middle. The hit test that serves the mouse therefore also decides where the key lands, whatever the overlap or window size is.

Suppose the hand is 300 pixels wide and 96 high, with strips at x 30 to 69, 70 to 109 and 110 to 189. Typing "w" today makes typed_ end in "w", the comparison with "24680" fails and nothing else happens. With the change, "w" is position 2, the second strip ends at x 110, and the point is (89, 48). ClickUserCard then receives that point with Qt::LeftButton. If it is the user's turn in the trick phase, the play goes on as for a mouse click there.

In the same hand, "W" gives the same point with Qt::RightButton, so the card is named and not played. Typing "r" asks for a fourth strip, the walk reaches the right edge without finding one, and the key does nothing. The loop runs one step past the last pixel and treats that step as empty, so a card that touches the right edge still has its strip closed and counted.

Digits would be the more obvious keys, but they are not free. The open-hands code consists of digits, so typing "24680" would play or attempt cards along the way. Letters cannot collide with it. They still enter typed_ before anything else, as they do today, so "24w680" leaves "4w680" and does not match, either now or afterwards. Because a card key always leaves a letter at the end of typed_, returning before the comparison can never swallow a completed code.

The program has to work for people who type in Russian, since its names are kept in code page 1251. Under that layout the same physical keys produce different characters, so kCardKeys holds two rows, and the index in either row gives the position. ParseCardKey accepts only a text of exactly one character. A control character, such as the one Ctrl+Q normally produces, is in neither row and falls through to the old path.

Caps Lock turns small letters into capitals, so with it on the keys name cards and do not play them. I accept that, because the mistake is harmless: a card is said aloud and nothing leaves the hand. The opposite assignment would play cards by accident, and a played card probably cannot be taken back.

The cursor needs some care. UpdateHandCursor chooses the hand or the arrow for a given point, and ClickUserCard probably refreshes it for the point it was handed. For a key, that point is the middle of a card and not where the mouse is. After a small letter I therefore call UpdateHandCursor again with QCursor::pos() mapped into the hand. If the pointer is outside the hand, the shape does not show there, and the next mouse move over the hand corrects it.

The test for the user's turn stands in two places, once negated in ClickUserCard and once in UpdateHandCursor. Since keys and clicks now both depend on it, I give it one name, UserMayPlay, and use it in both. The three conditions are the same, so mouse behaviour does not change. TypedOnTable itself does not repeat the test, because a capital letter has to work outside the user's turn as well.

Holding a key down may deliver the same letter repeatedly. Once a card has been played the turn normally moves on, so repeats stop at UserMayPlay. If the key is still held when the turn comes back, another card could be played, provided it is legal. TypedOnTable receives only text and cannot recognise a repeat, so filtering would belong in the key event handler. I leave that alone here.

I stop at ten keys, the width of the letter row. A hand larger than that would leave its rightmost cards to the mouse, and whether such a hand ever occurs still has to be checked against the deal. I also leave the action buttons out. They are probably ordinary focusable buttons that handle their own keys, and a second route to them could trigger one press twice. All helpers fit in the unnamed namespace, so the class declaration does not change.

A test should type "q" on the user's turn when leading a trick and check that the leftmost card leaves the hand. It should type "Q" and check that the sound is asked to say that card while the hand keeps its size. The Russian letter for the same key should match "q". A letter beyond the last card, and a small letter out of turn, should change nothing. Finally, "24680" should still toggle the open hands, and "24w680" should not.

@@ -1,6 +1,9 @@
-// TForm1 during a game: starting one, the turn loop, the action buttons, the user's cards, and
-// the popup menu's game commands.
+// TForm1 during a game: starting one, the turn loop, the action buttons, the user's cards (by
+// mouse and by keyboard), and the popup menu's game commands.
+#include <QCursor>
 #include <QMouseEvent>
+#include <QStringView>
+#include <optional>
 
 #include "core/rules.h"
 #include "records/player_file.h"
@@ -36,6 +39,56 @@
   return s;
 }
 
+// The keys of the user's cards, counted from the left of the hand: the top letter row, as the
+// Latin and as the Russian keyboard layout types it.
+constexpr QStringView kCardKeys[] = {u"qwertyuiop", u"йцукенгшщз"};
+
+// What a card key asks for: the card at `position` (1 = leftmost), treated as if it had been
+// clicked with `button`.
+struct CardKey {
+  int position = 0;
+  Qt::MouseButton button = Qt::NoButton;
+};
+
+// A small letter stands for a left click (play the card), a capital for a right click (name it).
+// Any other text is not a card key.
+std::optional<CardKey> ParseCardKey(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  for (const QStringView row : kCardKeys) {
+    const qsizetype index = row.indexOf(letter.toLower());
+    if (index < 0) continue;
+    return CardKey{static_cast<int>(index) + 1,
+                   letter.isUpper() ? Qt::RightButton : Qt::LeftButton};
+  }
+  return std::nullopt;
+}
+
+// The middle of the visible strip of the user's card at `position`, in the hand's coordinates;
+// nullopt when the hand has fewer cards. The strips are found with the hit test of the mouse, so
+// a key and a click always mean the same card, however far the cards overlap.
+std::optional<QPoint> PointOnCard(const TableScreen& table, int position) {
+  const int width = table.Hand(kUserSeat)->width();
+  const int y = table.Hand(kUserSeat)->height() / 2;
+  int seen = 0;
+  int slot = 0;  // the slot of the strip being walked, 0 between cards
+  int left = 0;  // where that strip begins
+  // One step past the right edge counts as empty, which ends a strip that touches the edge.
+  for (int x = 0; x <= width; ++x) {
+    const int here = x < width ? table.UserSlotAt(QPoint(x, y)) : 0;
+    if (here == slot) continue;
+    if (slot != 0 && ++seen == position) return QPoint((left + x - 1) / 2, y);
+    slot = here;
+    left = x;
+  }
+  return std::nullopt;
+}
+
+// Whether the user may play a card now: the trick phase of a running game, on the user's turn.
+bool UserMayPlay(const GameState& g) {
+  return g.Running && g.State == PlayState::Tricks && g.Turn == kUserSeat;
+}
+
 }  // namespace
 
 // Works only from the menu and for slots 1 to 5. The game starts only if the member's password
@@ -119,6 +172,8 @@
   if (game_.State().GameScored) game_.LeaveFinishedGame();
 }
 
+// Serves the mouse and the card keys: a key arrives as a click in the middle of its card, so both
+// follow the same rules.
 void TForm1::ClickUserCard(QPoint point, Qt::MouseButton button) {
   const GameState& g = game_.State();
   // A right click only names the card under the pointer, in any phase of a running game. A left
@@ -130,7 +185,7 @@
     return;
   }
   if (button != Qt::LeftButton) return;
-  if (!g.Running || g.State != PlayState::Tricks || g.Turn != kUserSeat) return;
+  if (!UserMayPlay(g)) return;
   const int slot = table_->UserSlotAt(point);
   // Slot 0 means the point is not over a card.
   if (slot == 0) return;
@@ -146,7 +201,7 @@
 void TForm1::UpdateHandCursor(QPoint point) {
   const GameState& g = game_.State();
   bool legal = false;
-  if (g.Running && g.State == PlayState::Tricks && g.Turn == kUserSeat) {
+  if (UserMayPlay(g)) {
     const int slot = table_->UserSlotAt(point);
     legal = slot > 0 && IsLegal(g, kUserSeat, slot);
   }
@@ -158,6 +213,17 @@
 void TForm1::TypedOnTable(const QString& text) {
   // Only the last 5 characters are kept, so "1324680" leaves "24680" and matches.
   typed_ = (typed_ + text).right(5);
+  // The card keys are letters and the code is all digits, so a card key never completes the code;
+  // typed in the middle of it, the letter breaks it.
+  if (const std::optional<CardKey> key = ParseCardKey(text)) {
+    const std::optional<QPoint> point = PointOnCard(*table_, key->position);
+    if (!point) return;  // the hand has fewer cards
+    ClickUserCard(*point, key->button);
+    // The mouse is not where the key "clicked", so the cursor is worked out for its real place.
+    if (key->button == Qt::LeftButton)
+      UpdateHandCursor(table_->Hand(kUserSeat)->mapFromGlobal(QCursor::pos()));
+    return;
+  }
   if (typed_ != QLatin1String(kOpenHandsCode)) return;
   typed_.clear();
   game_.ToggleOpenHands();
